Text that contains tabs, carriage returns or other control characters is laid out badly. Measuring and drawing look up a glyph for such a character as if it were a letter, and wrapped text never breaks at a tab and keeps the carriage return of a Windows line ending inside the word. Tabs and line-end characters should measure and draw as a space, with CRLF as one, and other control characters should take no room. Wrapped text should break at any of the spacing ones, while a newline still starts a new line. A word with nothing drawable should leave no gap.

Measure iterates over DecodeUtf8(utf8) and calls FT_Get_Char_Index for each code point, and Draw passes the same decoded list to TextMask. DecodeUtf8 only turns bytes into code points, so a tab (0x09) or a carriage return (0x0D) reaches the glyph lookup just like a letter. FreeType returns index 0 for a character that the face does not map, and index 0 is the missing-glyph shape. A stray control character therefore probably appears as a small box, or at least adds an advance that nobody asked for.

DrawWrapped has a related gap. It breaks words only at ' ' and '\n', and its own comment says that tabs stay inside words. Two words separated by a tab are therefore one unbreakable word, however narrow the column is. A '\r' before a '\n' also becomes the last character of the word, so it is measured and drawn with that word.

Take "one\r\ntwo" in DrawWrapped. Today '\r' is appended to word, so '\n' commits "one\r" and flushes it, and Draw receives the code points of "one" followed by 0x0D. With the change, '\r' commits "one" on its own, '\n' then finds an empty word and flushes the line "one", and "two" follows as the second line. Both versions flush twice, so y still moves by two lineStep. That matters because a caller in the screen art takes the returned baseline and continues its layout from there.

The second example is "left\tright". Today it is a single word containing 0x09, and Measure looks up a glyph for that 0x09. With the change, DrawWrapped sees two words, which it joins with a space or splits across lines, depending on width. Measure("left\tright") then equals Measure("left right"), because the tab becomes ' ' before the glyph lookup.

I do not want to put this into DecodeUtf8. That function is a plain decoder with its own tests, and the glyph sheet code also uses it to turn single bytes of a code page into code points. If it rewrote or dropped characters, it would no longer report what the string contains. A separate step on top of it, DecodeForLayout, keeps the decoder exact and gives the layout code a list that holds only characters meant to be set.

Measure and Draw have to use the same step. If only Draw normalised the text, a label containing a tab would be centred or wrapped by a width that does not match what is painted. Calling DecodeForLayout in both places keeps the two in agreement. HasGlyph, Kerning and RenderGlyph take a code point directly, so they do not go through this step and still answer for exactly the value that they are given.

The rule has two parts. Tab, newline, vertical tab, form feed and carriage return separate words, so each becomes a space, and a '\n' directly after a '\r' is skipped so that CRLF gives one space. The remaining C0 controls, DEL and the C1 range 0x80 to 0x9F carry no text and are dropped. The upper bound is exclusive at 0xA0, so the no-break space stays an ordinary character. Draw and Measure still handle a single line, which means that a trailing newline now counts as a trailing space there.

DrawWrapped works on bytes, so I have to be careful about which test it uses. The spacing controls are all below 0x80 and can never occur inside a multi-byte UTF-8 sequence, so IsSpacingControl is safe on a single byte. IsControl is not, because 0x80 to 0x9F are also valid continuation bytes, and half of the Cyrillic letters would lose a byte. The loop therefore leaves the other controls in word, and DecodeForLayout removes them when the line is measured and drawn.

That leaves a word made up of nothing but such characters. With "a \x01 b", a plain !word.empty() check would still add the word, and the line would be "a \x01 b", which sets as two spaces between the letters. Checking DecodeForLayout(word).empty() instead skips it, and the same check covers a word that holds only invalid bytes. The word.clear() call then has to run whether or not the word was used, so that the skipped bytes do not stick to the next word.

A test should pin down that Measure gives the same width for "a\tb", "a\r\nb" and "a b", and that "a\x01" followed by "b" measures like "ab". For DrawWrapped, painting "one\r\ntwo" and "one\ntwo" onto two equal canvases should give identical pixels and the same returned baseline. A string without control characters or invalid bytes passes through DecodeForLayout unchanged, so the labels that the art code sets today should keep their widths and pixels.

@@ -5,7 +5,9 @@
  * code points with the same kerning and rounded-advance rule, so the measured width matches how
  * far the pen moves when drawing. Draw turns the ink mask from TextMask into outline and shadow
  * masks and paints shadow, then outline, then fill; DrawCentered and DrawWrapped use Measure for
- * layout and then call Draw.
+ * layout and then call Draw. Measuring and drawing both decode through DecodeForLayout, which turns
+ * tabs and line ends into spaces and drops the other control characters; HasGlyph, Kerning and
+ * RenderGlyph take the code point exactly as given.
  */
 #include "tools/assetgen/art/TextPainter.h"
 
@@ -66,6 +68,39 @@
         }
         out.push_back(cp);
         i += size_t(n) + 1;
+    }
+    return out;
+}
+
+// Control characters that separate words. All are below 0x80, so this can also be asked of a single
+// UTF-8 byte.
+static bool IsSpacingControl(uint32_t cp)
+{
+    return cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r';
+}
+
+// C0 controls, DEL and C1 controls. Takes code points only: 0x80..0x9F are also UTF-8 continuation
+// bytes.
+static bool IsControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Decodes a string into the code points that are set on a line. Fonts rarely have glyphs for
+// control characters, so without this step they would show up as the missing-glyph box.
+static std::vector<uint32_t> DecodeForLayout(const std::string& s)
+{
+    std::vector<uint32_t> out;
+    uint32_t prev = 0;
+    for (uint32_t cp : DecodeUtf8(s)) {
+        // "\r\n" is one line end, so it gives one space.
+        bool secondHalf = prev == '\r' && cp == '\n';
+        prev = cp;
+        if (secondHalf) continue;
+        if (IsSpacingControl(cp))
+            out.push_back(' ');
+        else if (!IsControl(cp))
+            out.push_back(cp);
     }
     return out;
 }
@@ -132,7 +167,7 @@
     if (!ok) return 0;
     int pen = 0;
     FT_UInt prev = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
+    for (uint32_t cp : DecodeForLayout(utf8)) {
         FT_UInt gi = FT_Get_Char_Index(impl->face, cp);
         if (prev && gi && FT_HAS_KERNING(impl->face)) {
             FT_Vector k;
@@ -201,7 +236,7 @@
     // outline of 2.5 with shadowBlur 3 gives 3 + 3 + 2 = 8.
     int margin = int(std::ceil(style.outline)) + style.shadowBlur + 2;
     int ox = 0, oy = 0;
-    Mask ink = TextMask(DecodeUtf8(utf8), ox, oy, margin);
+    Mask ink = TextMask(DecodeForLayout(utf8), ox, oy, margin);
     int bx = int(std::lround(x)) + ox, by = int(std::lround(y)) + oy;
     Mask body = ink;
     if (style.outline > 0) {
@@ -253,9 +288,11 @@
     // Running to i == size feeds a virtual space that commits the last word.
     while (i <= utf8.size()) {
         char ch = i < utf8.size() ? utf8[i] : ' ';
-        // Only space and '\n' break words, so runs of spaces collapse and tabs stay inside words.
-        if (ch == ' ' || ch == '\n') {
-            if (!word.empty()) {
+        // Spaces, tabs and line-end characters break words, so runs of them collapse; only '\n'
+        // also ends the line, which makes "\r\n" act like a plain '\n'.
+        if (ch == ' ' || IsSpacingControl((unsigned char)ch)) {
+            // A word of nothing but dropped characters is skipped, or it would leave a double space.
+            if (!DecodeForLayout(word).empty()) {
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // A word alone on a line is never split, even when it is wider than `width`.
                 if (!line.empty() && float(Measure(candidate)) > width) {
@@ -263,8 +300,8 @@
                     line = word;
                 } else
                     line = candidate;
-                word.clear();
             }
+            word.clear();
             if (ch == '\n') flush();
         } else
             word += ch;
